The module list in the about box shows its rows in registration order, and a click on a column heading does nothing. In a long list it is hard to find a component or pick out the oldest version.

A click on a heading should sort the rows by that column, and a second click should reverse the order. Versions must sort as numbers, so that 9 comes before 10. Until a heading is clicked, the order stays as it is today.

Sorting and Refresh should both keep the selected modules selected, and Refresh should keep the chosen order. If reading a module fails during Refresh, the rows already shown should stay.

FillModules treats the list control as the only place where the row data lives. It clears the control, walks modules_, and for each module reads the title, the four version numbers and the copyright straight into a new row. The rows therefore come out in the order of modules_, which is the registration order that GetModules delivers. The control is created with wxLC_REPORT, so it has column headings, but the class has handlers only for closing and for the Refresh button, so a click on a heading has no effect.

Two further weaknesses come from the same structure. DeleteAllItems discards the selection, so after each Refresh the user has to find the row again. It also runs before any module is read. If Number or wxNGetText throws for the third module, the list is left with two complete rows and perhaps part of a third, although the previous contents were fine.

Sorting needs the data in a form that can be compared, and the text in the cells is not enough for the version column. Take two modules in registration order: Media at 10.0.0.0 and Core at 9.2.0.0. The present lines show Media first and offer no way to change that. Sorting the cell texts would still put 10.0.0.0 first, because the character 1 is less than 9. If the version is kept as an array of four numbers, 9 is compared with 10 first and Core comes first, as a reader expects.

So I split the work into reading and showing. ReadRow turns a handle into a ModuleRow with the title, the version numbers and the copyright, and it makes its kit calls in the same order as today. ShowRows takes rows that are already read and puts them into the control. FillModules reads every module into a local vector first and only then stores the result and shows it. A failure while reading now leaves both the control and the stored rows as they were.

The rows, the sorted column and the direction have to survive between events. The natural place would be members of wxAboutBox, but the class is exported and its layout is declared in the header, which I want to leave alone. A static variable would be shared between two open boxes, which is wrong. The toolkit offers a clean alternative: a window can own a wxClientData object and delete it when the window is destroyed. ModuleRows derives from it and belongs to moduleList_, so each box has its own order and nothing needs explicit cleanup.

I considered wxListCtrl::SortItems, which sorts in place through a callback on the item data. As far as I recall, the generic implementation drops the selection while sorting, so I would need code to restore it anyway. Refresh needs that code as well, because it rebuilds the rows. One function that rebuilds, sorts and reselects serves both paths, and the number of modules in a process is probably small enough that rebuilding costs nothing noticeable.

The selection has to be tied to the module and not to the row number, since row numbers change with every sort. Each item therefore carries its module handle as item data, and SelectedModules collects those handles before the control is cleared. A handle kept in a row may belong to a module that has since been unregistered, so the stored handles are only ever compared and never passed to the kit. If a selected module is gone after a Refresh, no new row matches it and it simply drops out of the selection.

A sort must also be predictable for equal values. Several modules probably share one copyright text, so sorting by that column produces many ties. I use std::stable_sort and always start from the stored rows in registration order, so tied rows keep that order whatever was clicked before. For the descending direction I swap the two arguments of the comparison instead of reversing the finished result, because reversing would also turn the tied rows around.

The click logic is one condition. A click on a column other than the current one gives ascending, and a click on the current column flips the direction. With sortColumn at -1 at the start, the first click on Version gives ascending, the second gives descending and the third gives ascending again. With the two modules above, that shows Core, Media, then Media, Core, then Core, Media. Moving to the Component heading starts ascending again. The event can probably carry -1 when the click lands beyond the last column, and SortByColumn ignores it.

Titles and copyright texts are compared with CmpNoCase, because a user looking for a component does not expect all capitalised names to come before the lower-case ones. The comparison does not follow the collation rules of a particular language. For component names that is good enough, and it gives the same order on every machine.

The user should also see which column is in charge. wxListCtrl has ShowSortIndicator for this in wxWidgets 3.2, but older stable releases lack it. I do not know for certain which versions this has to build against, so the call sits behind wxCHECK_VERSION. On an older toolkit, sorting works the same and only the arrow is missing.

The column widths stay in FillModules. They are measured from the texts, and a sort changes only the order of the texts, so measuring again on a heading click would gain nothing and would undo any width the user has set by dragging. A Refresh can bring new texts, so it still measures as it does now. I replace the bare column numbers there with the names that the comparison uses, so that the column a click reports and the column that is filled cannot drift apart unnoticed.

Callers see the same interface. FillModules is still public with the same signature, GetModuleList still returns the control, and a new box still shows registration order with the same cell texts. What differs for code that inspects the control is that items now carry item data and the control has a client object. I expect no other code to use either of those, but that is worth a quick search. GetModules and FreeModuleCache, which the sample applications and their test programs call, are not involved.

A test can send a wxEVT_LIST_COL_CLICK event to the control returned by GetModuleList. It should pin down that an untouched box keeps registration order, that a click on the version column orders the versions numerically, and that a second click reverses them. It should then select a row, click another heading and call FillModules, checking each time that the item with the same title is still selected and that the order holds. The case of equal copyright texts deserves its own check, in both directions, since a plain std::sort could pass the others by luck.

@@ -3,13 +3,17 @@
 #include <NCore.h>
 #include <NModules.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tessivar::Gui
 {
@@ -32,6 +36,36 @@
 	static ModuleCache cache;
 	return cache;
 }
+
+// The columns of the module list, in the order they are appended.
+enum ModuleColumn
+{
+	COLUMN_TITLE,
+	COLUMN_VERSION,
+	COLUMN_COPYRIGHT
+};
+
+// What one row shows, read from its module once.
+struct ModuleRow
+{
+	// Only compared, never passed to the kit: the module may be gone by the next refresh.
+	HNModule hModule;
+	wxString title;
+	// Major, minor, build, revision.
+	std::array<NInt32, 4> version;
+	wxString copyright;
+};
+
+// The rows of a module list and the order they are shown in. The list control owns it as its
+// client object.
+struct ModuleRows : public wxClientData
+{
+	// Always in registration order, whatever order is shown.
+	std::vector<ModuleRow> rows;
+	// -1 until a heading is clicked, which shows the registration order.
+	int sortColumn = -1;
+	bool ascending = true;
+};
 
 // The product picture: the name on a band of the kit's colours.
 wxBitmap ProductLogo(const wxString &productName)
@@ -60,6 +94,85 @@
 	NInt32 value = 0;
 	CheckResult(get(hModule, &value));
 	return value;
+}
+
+ModuleRow ReadRow(HNModule hModule)
+{
+	return {hModule, wxNGetText(NModuleGetTitleW, hModule),
+		{Number(NModuleGetVersionMajor, hModule), Number(NModuleGetVersionMinor, hModule),
+			Number(NModuleGetVersionBuild, hModule), Number(NModuleGetVersionRevision, hModule)},
+		wxNGetText(NModuleGetCopyrightW, hModule)};
+}
+
+ModuleRows &RowsOf(const wxListCtrl &list)
+{
+	return static_cast<ModuleRows &>(*list.GetClientObject());
+}
+
+bool RowLess(const ModuleRow &a, const ModuleRow &b, int column)
+{
+	switch (column)
+	{
+	case COLUMN_VERSION:
+		// Number by number, so that 9.2 comes before 10.0.
+		return a.version < b.version;
+	case COLUMN_COPYRIGHT:
+		return a.copyright.CmpNoCase(b.copyright) < 0;
+	default:
+		return a.title.CmpNoCase(b.title) < 0;
+	}
+}
+
+std::vector<HNModule> SelectedModules(const wxListCtrl &list)
+{
+	std::vector<HNModule> selected;
+	long item = -1;
+	while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+		selected.push_back(reinterpret_cast<HNModule>(list.GetItemData(item)));
+	return selected;
+}
+
+// Rebuilds the list's items from the rows; the modules selected before are selected again.
+void ShowRows(wxListCtrl &list, const ModuleRows &shown)
+{
+	std::vector<const ModuleRow *> order;
+	for (const ModuleRow &row : shown.rows) order.push_back(&row);
+	// Stable, and the arguments are swapped for descending, so equal rows keep their registration
+	// order in both directions.
+	if (shown.sortColumn != -1)
+		std::stable_sort(order.begin(), order.end(), [&shown](const ModuleRow *pA, const ModuleRow *pB) {
+			return shown.ascending ? RowLess(*pA, *pB, shown.sortColumn) : RowLess(*pB, *pA, shown.sortColumn);
+		});
+
+	// Taken by module, since the row numbers change.
+	const std::vector<HNModule> selected = SelectedModules(list);
+	list.DeleteAllItems();
+	for (const ModuleRow *pRow : order)
+	{
+		const long item = list.InsertItem(list.GetItemCount(), pRow->title);
+		list.SetItem(item, COLUMN_VERSION,
+			wxString::Format(wxS("%d.%d.%d.%d"), pRow->version[0], pRow->version[1], pRow->version[2],
+				pRow->version[3]));
+		list.SetItem(item, COLUMN_COPYRIGHT, pRow->copyright);
+		list.SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(pRow->hModule));
+		if (std::find(selected.begin(), selected.end(), pRow->hModule) != selected.end())
+			list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+	}
+}
+
+// A new column starts ascending; the current one changes direction.
+void SortByColumn(wxListCtrl &list, int column)
+{
+	// A click beside the last heading.
+	if (column < 0) return;
+	ModuleRows &shown = RowsOf(list);
+	shown.ascending = shown.sortColumn != column || !shown.ascending;
+	shown.sortColumn = column;
+	ShowRows(list, shown);
+	// Stable releases before 3.2 have no sort indicator.
+#if wxCHECK_VERSION(3, 2, 0)
+	list.ShowSortIndicator(column, shown.ascending);
+#endif
 }
 
 }
@@ -143,6 +256,9 @@
 
 	moduleList_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT, wxDefaultValidator,
 		wxS("listCtrl"));
+	// The control deletes it with itself.
+	moduleList_->SetClientObject(new ModuleRows);
+	// In the order of ModuleColumn.
 	moduleList_->AppendColumn(wxS("Component"), wxLIST_FORMAT_LEFT);
 	moduleList_->AppendColumn(wxS("Version"), wxLIST_FORMAT_CENTRE);
 	moduleList_->AppendColumn(wxS("Copyright"), wxLIST_FORMAT_LEFT);
@@ -163,6 +279,8 @@
 
 	Bind(wxEVT_CLOSE_WINDOW, &wxAboutBox::OnClose, this);
 	refreshButton_->Bind(wxEVT_BUTTON, &wxAboutBox::OnRefresh, this);
+	moduleList_->Bind(wxEVT_LIST_COL_CLICK,
+		[this](wxListEvent &event) { SortByColumn(*moduleList_, event.GetColumn()); });
 	FillModules();
 }
 
@@ -176,22 +294,17 @@
 	for (NInt i = 0; i < count; ++i)
 		if (!all[i]->IsKindOf(wxCLASSINFO(Plugins::wxNPluginModule))) modules_.push_back(all[i]);
 
-	moduleList_->DeleteAllItems();
-	for (wxNModule *pModule : modules_)
-	{
-		const HNModule hModule = pModule->GetHandle();
-		const long row = moduleList_->InsertItem(moduleList_->GetItemCount(), wxNGetText(NModuleGetTitleW, hModule));
-		moduleList_->SetItem(row, 1,
-			wxString::Format(wxS("%d.%d.%d.%d"), Number(NModuleGetVersionMajor, hModule),
-				Number(NModuleGetVersionMinor, hModule), Number(NModuleGetVersionBuild, hModule),
-				Number(NModuleGetVersionRevision, hModule)));
-		moduleList_->SetItem(row, 2, wxNGetText(NModuleGetCopyrightW, hModule));
-	}
+	// Every module is read before the list changes, so a failure leaves the old rows in place.
+	std::vector<ModuleRow> rows;
+	for (wxNModule *pModule : modules_) rows.push_back(ReadRow(pModule->GetHandle()));
+	ModuleRows &shown = RowsOf(*moduleList_);
+	shown.rows = std::move(rows);
+	ShowRows(*moduleList_, shown);
 	// Widths are set after the rows are in, since the first and last columns are measured from
 	// their texts.
-	moduleList_->SetColumnWidth(0, wxLIST_AUTOSIZE);
-	moduleList_->SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
-	moduleList_->SetColumnWidth(2, wxLIST_AUTOSIZE);
+	moduleList_->SetColumnWidth(COLUMN_TITLE, wxLIST_AUTOSIZE);
+	moduleList_->SetColumnWidth(COLUMN_VERSION, wxLIST_AUTOSIZE_USEHEADER);
+	moduleList_->SetColumnWidth(COLUMN_COPYRIGHT, wxLIST_AUTOSIZE);
 }
 
 void wxAboutBox::OnClose(wxCloseEvent &)
